The session preset cases cannot tell the photo preset from the high preset, because both expect 1920x1440, and no case covers a camera that cannot meet its preset. Make the cases catch a photo preset that ignores the 4:3 rule.

Each `PresetRow` gives a preset and the size the camera should end up with, and the test always builds the default `SyntheticCaptureDevice::camera()`. On that camera the largest 4:3 format is also the largest format overall, so the photo row and the high row both expect 1920x1440. The photo row claims to check the 4:3 rule, but it would still pass if `SessionPreset::photo` simply took the largest format. The comment on `activeSize` also reserves 0x0 for a device that cannot meet the preset. With one fixed camera that offers a 4:3 format and every exact size in the rows, no row can use that value.

The cause is the fixed camera, so a row needs to be able to say which sizes its camera offers. I add an optional `sizes` list to `PresetRow`. When it is empty, the camera keeps the default formats of `CameraOptions`, so the existing rows keep their expectations. I could instead add a larger 16:9 format to the shared camera, but then the high row would no longer show that 1920x1440 wins over 1920x1080. A separate test would have to repeat the session setup that the parameterised body already has.

Take a camera with 640x480, 1440x1080 and 1920x1080. Its largest format is 16:9 with 2073600 pixels, while 1440x1080 has 1555200. Photo must give 1440x1080 and high must give 1920x1080. A photo preset that only looked for the largest format would give 1920x1080 and fail the new row, whereas on the default camera it gives the expected 1920x1440. I list 640x480 first because `CameraOptions` starts at format index 0. Both presets therefore have to change the format, and neither row can pass because the camera already had the right size.

The third row offers only 1280x720 under photo and expects 0x0. The session's contract says that a device without a suitable format cannot be added under that preset, so this row should reach the body's refusal checks, which probably sit right after the input is made. The row names must stay unique once punctuation becomes underscores, and these do.

@@ -159,13 +159,20 @@
   std::string name;
   SessionPreset preset;
   VideoDimensions activeSize;  // 0x0: the device cannot meet the preset
+  // The sizes the camera offers, starting with the first; empty: its standard formats.
+  std::vector<VideoDimensions> sizes = {};
 };
 
 class SessionPresetTest : public ::testing::TestWithParam<PresetRow> {};
 
 TEST_P(SessionPresetTest, AVideoInputTakesItsDevicesFormatForThePreset) {
   const auto& row = GetParam();
-  auto camera = SyntheticCaptureDevice::camera();
+  SyntheticCaptureDevice::CameraOptions options;
+  if (!row.sizes.empty()) options.formats.clear();
+  for (const auto& size : row.sizes) {
+    options.formats.push_back(SyntheticCaptureDevice::videoFormat(size.width, size.height));
+  }
+  auto camera = SyntheticCaptureDevice::camera(options);
   auto session = CaptureSession::make();
   // The preset is set while the session is empty, so it is adding the input that has to apply it
   // to the camera.
@@ -189,6 +196,13 @@
     ::testing::Values(
         PresetRow{"photo takes the largest 4:3 format", SessionPreset::photo, {1920, 1440}},
         PresetRow{"high takes the largest format", SessionPreset::high, {1920, 1440}},
+        // The standard formats cannot tell photo from high, so these rows bring their own, with
+        // a 16:9 format larger than any 4:3 one.
+        PresetRow{"photo passes over a larger 16:9 format", SessionPreset::photo, {1440, 1080},
+                  {{640, 480}, {1440, 1080}, {1920, 1080}}},
+        PresetRow{"high takes a larger 16:9 format", SessionPreset::high, {1920, 1080},
+                  {{640, 480}, {1440, 1080}, {1920, 1080}}},
+        PresetRow{"photo refuses a 16:9 camera", SessionPreset::photo, {}, {{1280, 720}}},
         PresetRow{"720p takes its size", SessionPreset::hd1280x720, {1280, 720}},
         PresetRow{"1080p takes its size", SessionPreset::hd1920x1080, {1920, 1080}},
         PresetRow{"vga takes its size", SessionPreset::vga640x480, {640, 480}},
